Both forms of `denoiseC` always overwrite Cb and Cr, so a caller who wants only one chroma plane denoised must copy the other and restore it afterwards. A negative `cbSigma` or `crSigma` has no useful meaning today. Let it mean that the plane in question keeps its samples exactly, while the other plane is denoised as usual. Results for sigmas of zero or more must not change.

Both forms of `denoiseC` end in `qxdt::storeAll` with a count of 2, so Cb and Cr are always written back together. The only per-plane inputs a caller has are `cbSigma` and `crSigma`, and neither can currently say "leave this plane alone". A sigma of 0 is no substitute: the threshold becomes 0, the ramp becomes extremely steep, and wherever the own mask counts nearly every coefficient gets the level's cap as its gain, which need not be 1.

A negative sigma is the natural value to give this meaning, because it does not describe any noise level. Take a level that uses the plane's own mask, with a threshold of -1 and an own threshold factor of 2.5. `qxdt::ramp` then gives a slope of about -0.4, so a coefficient of magnitude 5 gets (5 + 1) * -0.4 = -2.4, which the clamp turns into 0. The plane silently loses its detail at that level, so I doubt that anyone relies on it. The callers I know of in the benchmark and the tests pass positive sigmas.

I want the choice made where the planes are written back, in one helper that both forms share. The chroma slots are adjacent, Cb before Cr, so the planes to store always form a contiguous range that `storeAll` can take directly. With `cbSigma` = -1 and `crSigma` = 0.05, `first` is 1 and `last` is 2, so one plane, Cr, is stored and Cb's samples are never touched. With 0.05 for both, the range is 0 to 2 and the call is the same as the present one. With both negative the count is 0, `storeAll` has no work and reports success, and the result is `Done`.

The alternative is to drop the unwanted plane earlier, before its forward transform and its gains. That would save more time, but it would mean passing the selection through the load and the per-coefficient code, and the unused transform would still hold coefficients from an earlier call. Deciding at the store already saves the inverse transform, and the scaled coefficients are only working data. It also leaves the existing refusals alone: a skipped plane must still have the right size and still has to load, otherwise the call returns `Refused`. The cost is a forward transform and a scaling pass whose results go unused, which I accept for an occasional option.

The comparison is strictly below zero, so 0 and -0 keep their present behaviour, and so does NaN. The comment at the top of the file should state the convention, since it covers both forms. A test should run each form with one negative sigma, check that this plane is bit-identical to its input, and check that the other plane equals the result of a call with two positive sigmas. It should also cover both sigmas being negative, expecting 0 and two unchanged planes.

@@ -4,6 +4,10 @@
  * subbands through scaleChroma and reconstruct chroma alone. They differ in the gain: masks chosen
  * per level, or a guide-to-reference ratio. The second form needs an init with luma set, since
  * only that builds the fourth transform.
+ *
+ * In both forms a negative cbSigma or crSigma asks for that plane to be left as it came: its
+ * samples are not written, and the other plane is denoised as usual. The plane must still have the
+ * initialised size.
  */
 #include "filters/CDTDWT2dDnCbCr.h"
 
@@ -95,6 +99,18 @@
     });
 }
 
+// Reconstructs the chroma planes and writes them back, except a plane whose
+// sigma is negative, which keeps its samples. t and p hold Cb first, then Cr.
+// True when every plane that was to be written has been.
+bool storeChroma(CDTDWT2d* const t[2], GIMG<float>* const p[2], float cbSigma, float crSigma)
+{
+    // The planes to write always form one range of slots: [0, 2) for both, [0, 1) for Cb alone,
+    // [1, 2) for Cr alone and the empty [1, 1) for neither.
+    const int first = cbSigma < 0.0f ? 1 : 0;
+    const int last = crSigma < 0.0f ? 1 : 2;
+    return qxdt::storeAll(last - first, t + first, p + first);
+}
+
 // Each chroma plane's own mask at level l.
 struct OwnRamps {
     // Cb first, then Cr, the order in which the callers fill the subband pair that p indexes.
@@ -174,7 +190,7 @@
     }
     // The offset of 1 skips the guide, which is only read; the slots of t and p must keep
     // matching.
-    return qxdt::storeAll(2, t + 1, p + 1) ? qxfilt::Done : qxfilt::Refused;
+    return storeChroma(t + 1, p + 1, cbSigma, crSigma) ? qxfilt::Done : qxfilt::Refused;
 }
 
 int CDTDWT2dDnCbCr::denoiseC(GIMG<float>& lumaRef, GIMG<float>& guide, GIMG<float>& cb, GIMG<float>& cr,
@@ -203,6 +219,6 @@
                            l == 0, cap);
         });
     }
-    // Starts at slot 2, past the reference and the guide, so only Cb and Cr are written back.
-    return qxdt::storeAll(2, t + 2, p + 2) ? qxfilt::Done : qxfilt::Refused;
-}
+    // Starts at slot 2, past the reference and the guide, so at most Cb and Cr are written back.
+    return storeChroma(t + 2, p + 2, cbSigma, crSigma) ? qxfilt::Done : qxfilt::Refused;
+}
